When a file write fails, the caller should be able to learn why from errno, and today the number is unreliable. fileWriteNumbered cleans up after a failure without protecting errno. A failing close can replace the error of the write before it, and a number left by an already taken file name can pass for the reason.

After a failed write through any of the whole-file or numbered writers, or a failed fileCommit on an open stream, errno should hold the first number set by a failing step, or 0 if none set one. A successful fileCommit should leave errno as it found it. Return values stay the same.

The writers here return a bare result, a bool or a path, so errno is the one place where the reason for a failure can travel. The comment above writeThrough already promises "errno the first error's number", and the header promises the same for fileWriteWhole and fileWriteWholeOwn. The code keeps that promise only partly, and fileWriteNumbered does not attempt it.

fileWriteNumbered is the clearest gap. When the callback or the commit fails, it calls fileRemove(made) and std::free(made) and returns nullptr, with nothing holding errno across those two calls. If the removal itself fails, its number is what the caller reads. The saved-file code uses both this function and fileWriteWhole, so it should be able to rely on the same rule for both.

The second gap is in writeThrough. It runs the callback, then fileCommit, and only afterwards copies errno into reason. The commit has to run even after a failed callback, because it closes the file, but it can set errno again. So the number that survives is the last one set, not the first.

fileCommit has the same weakness inside. If the flush fails, the sync is skipped but fclose still runs, and fclose may try to write the remaining buffer and fail in its turn. Suppose the flush fails with ENOSPC and the close then fails with EIO. The present lines return false with EIO in errno. I want ENOSPC there, since the full disk is the cause and the later error is only a consequence.

The third gap concerns stale numbers. fileCreateNumbered sets errno to 0 once, before its loop, and each taken name leaves EEXIST behind. Take stem "note", suffix ".txt" and an existing "note-1.txt". The first attempt sets EEXIST and the second creates "note-2.txt". If the callback then returns false without setting a number, and the calls after it succeed without touching errno, the caller reads EEXIST for a write that had nothing to do with an existing file. With the new lines it reads 0, which honestly says that no step gave a reason.

The rule I need is the same everywhere: remember the number of the first failing step that set one, and let no later step inherit an older number. I put it in a small static helper, noteFailure, which takes a step's result and a pointer to the remembered reason. It stores errno only when the step failed and the reason is still 0, clears errno for the next step and passes the result on. Because the step is the helper's argument, it has finished before errno is read.

I considered simply saving errno around the cleanup in fileWriteNumbered, the way writeThrough does around fileRemove. That would protect the number from the removal, but the close could still overwrite the callback's error, and the leftover EEXIST would remain. Since writeThrough and fileWriteNumbered both fill a file and commit it, I give them one shared static function, fillAndCommit, so that the two cannot drift apart.

A callback may ignore a failed fwrite and return true. Today fileCommit catches this through ferror, so the write still fails. If I cleared errno straight after a callback that claims success, the number from that fwrite would be lost. fillAndCommit therefore treats the callback as successful only when it returns true and ferror is clear, and it reads errno at that moment. The overall result is the same as before, because a marked stream already makes the commit fail.

fileCommit can also be called directly on a stream that its caller has written to, so it has to ask about ferror before anything else, while errno may still hold the number of the failed write. When the stream is marked, the explicit flush is now skipped, but fclose still flushes what it can and the result is false either way. The flush still comes before the sync, and the close still happens in every case.

On success I restore the errno value that fileCommit found. A caller might notice its own failure, such as data that could not be encoded, without the stream being marked, and then commit only to close the file. If a successful commit set errno to 0, that caller would lose its number. With no stream at all, fileCommit returns false at once and leaves errno alone, so the number of a failed open survives.

The two loops that look for a free name need errno cleared on each pass instead of once before the loop. Otherwise, a creation that fails without setting a number on the second pass still looks like EEXIST from the first, and the search goes on for no reason. With the clearing inside the loop, such a failure ends the search and reports 0. In fileCreateNumbered I also hold the number across std::free(path), since some C libraries may change errno there, and the test for EEXIST depends on it.

writeThrough itself becomes shorter. The target is still replaced only after fillAndCommit has succeeded, so a failed fill never reaches fileReplace. When fillAndCommit succeeds it leaves errno at 0, so a failing fileReplace starts from a clean value. Without a file, writeThrough does nothing, and the creation's number stays in errno. The existing save and restore around fileRemove remains right as it stands. Whether fileReplace sets errno on every system still has to be checked; where it does not, the caller now gets 0 and not an unrelated number.

Callers need no change. The signatures, the returned values, the names tried and the removal of a failed file are the same. After a successful whole-file or numbered write, errno has no meaning that a caller should use. The comment at the head of the code says only that errno carries the reason for the writers, so I make it state the rule precisely.

Tests should use a callback that sets errno to ENOSPC and returns false, and expect ENOSPC from fileWriteWhole, fileWriteWholeOwn and fileWriteNumbered, with no new file left behind. Another should occupy the first number, use a callback that returns false without touching errno, and expect 0 and not EEXIST. A third should set errno to a known value before a successful fileCommit and find it unchanged afterwards. A flush and a close that fail with different numbers are harder to arrange portably, so that case probably rests on reading the code.

@@ -15,7 +15,9 @@
 // is checked before a stream is made over it. Whole-file writes create a temporary, let the
 // caller's callback fill it, commit it and then move it over the target. Numbered files share one
 // naming scheme, which creation, writing and the clearing of leftovers all follow. Failures come
-// back as results, with errno carrying the reason for the writers.
+// back as results. For the writers errno carries the reason: the number of the first failing step
+// that set one, or 0 when none did. Neither closing nor removing the failed file afterwards
+// replaces it.
 char* filePath(const char* folder, const char* name) {
     size_t folderLength = folder ? std::strlen(folder) : 0;
     size_t nameLength = std::strlen(name);
@@ -78,13 +80,49 @@
     return systemOpenStream(path, mode);
 }
 
+// Passes on done, the result of a step that has just run. When the step failed, its errno goes to
+// *reason, unless an earlier failure has already put a number there. errno is then cleared, so that
+// a later step that fails without setting a number does not inherit an older one.
+static bool noteFailure(bool done, int* reason) {
+    if (!done && !*reason) *reason = errno;
+    errno = 0;
+    return done;
+}
+
+// On failure errno is the number of the first failing step that set one, or 0; on success it stays as
+// the caller left it, so that a caller with a failure of its own can still report that one.
 bool fileCommit(FILE* stream) {
+    // Nothing to close, and errno may still tell why the open gave no stream.
     if (!stream) return false;
+    int found = errno;
+    int reason = 0;
+    // A write that failed before this call has marked the stream, and errno may still hold its
+    // number, so this is asked before any call that could change it.
+    bool written = noteFailure(!std::ferror(stream), &reason);
     // The order matters: the sync reaches only what the flush has already moved out of the
     // stream's buffer.
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream) && systemSync(stream);
-    // fclose stands first so that the stream is closed even when written is false.
-    return std::fclose(stream) == 0 && written;
+    written = written && noteFailure(std::fflush(stream) == 0, &reason);
+    written = written && noteFailure(systemSync(stream), &reason);
+    // The stream is closed even when written is false. A close that fails as well does not hide the
+    // first number.
+    bool closed = noteFailure(std::fclose(stream) == 0, &reason);
+    bool committed = written && closed;
+    errno = committed ? found : reason;
+    return committed;
+}
+
+// Lets write fill the new file open in file, takes it to the disk and closes it in every case. False
+// when any step failed, with errno the number of the first failing step that set one, or 0.
+static bool fillAndCommit(FILE* file, bool (*write)(FILE*, const void*), const void* data) {
+    // Creating the file may have left a number behind, such as EEXIST from a taken name.
+    errno = 0;
+    int reason = 0;
+    // The stream is asked too, because write may overlook a failed write whose number is still in
+    // errno here.
+    bool written = noteFailure(write(file, data) && !std::ferror(file), &reason);
+    bool committed = noteFailure(fileCommit(file), &reason);
+    errno = reason;
+    return written && committed;
 }
 
 // Fills the temporary file open in file, takes it to the disk and puts it in target's place; on
@@ -92,12 +130,9 @@
 static bool writeThrough(FILE* file, const char* temporary, const char* target, bool (*write)(FILE*, const void*),
                          const void* data) {
     bool saved = false;
-    if (file) {
-        bool written = write(file, data);
-        // fileCommit comes first so that the file is closed even after a failed write, and target
-        // is replaced only once the data is on the disk.
-        saved = fileCommit(file) && written && fileReplace(temporary, target);
-    }
+    // The file is closed by now even after a failed write, and target is replaced only once the data
+    // is on the disk.
+    if (file) saved = fillAndCommit(file, write, data) && fileReplace(temporary, target);
     // Kept because removing the temporary may overwrite errno.
     int reason = errno;
     if (file && !saved) fileRemove(temporary);
@@ -131,19 +166,23 @@
 }
 
 FILE* fileCreateNumbered(const char* folder, const char* stem, const char* suffix, char** made) {
-    errno = 0;
     *made = nullptr;
     for (int number = 1; number <= FileNumbered; number++) {
+        // Cleared for each name, so that EEXIST below is about this name and not the one before.
+        errno = 0;
         char* path = fileNumberedPath(folder, stem, suffix, number);
         FILE* file = path ? systemCreateExclusive(path) : nullptr;
         if (file) {
             *made = path;
             return file;
         }
+        // Kept because freeing the path may overwrite errno.
+        int reason = errno;
         std::free(path);
+        errno = reason;
         // Only a taken name is worth another number; an error such as a missing folder would recur
         // for each one.
-        if (errno != EEXIST) break;
+        if (reason != EEXIST) break;
     }
     return nullptr;
 }
@@ -153,21 +192,24 @@
     char* made = nullptr;
     FILE* file = fileCreateNumbered(folder, stem, suffix, &made);
     if (!file) return nullptr;
-    bool written = write(file, data);
     // On success the path passes to the caller, who frees it.
-    if (fileCommit(file) && written) return made;
+    if (fillAndCommit(file, write, data)) return made;
+    // Kept because removing the file or freeing its path may overwrite errno.
+    int reason = errno;
     fileRemove(made);
     std::free(made);
+    errno = reason;
     return nullptr;
 }
 
 bool fileWriteWholeOwn(const char* folder, const char* stem, const char* target, bool (*write)(FILE*, const void*),
                        const void* data) {
-    errno = 0;
     FILE* file = nullptr;
     char* temporary = nullptr;
     for (int number = 1; number <= OwnTemporaries && !file; number++) {
         std::free(temporary);
+        // Cleared for each name, as in fileCreateNumbered.
+        errno = 0;
         temporary = temporaryName(folder, stem, number);
         file = temporary ? systemCreateExclusive(temporary) : nullptr;
         // With "-1.new" and "-2.new" taken, the third pass creates "-3.new" and the loop ends with
